The four association entries (gt3wsa, gt3ws3, gt3ws1, gt3ws2) all go through one shared body. It takes fourteen positional arguments, many of them pointers that are null for some entries, and it repeats the same error exit after almost every step. A misplaced nullptr still compiles, and the steps of the selection and pair cases are hard to follow.

Rework this so that each entry states by name what it asks for, each case reads as one sequence of steps, and a failed step leaves through one place. Results, error codes and host calls must stay as they are for every entry.

I start from what writeAssociation is today. It takes fourteen parameters, and eight of them are pointers that may be null: the selection, the two kind words, the pair, the count, the values, the given class word and the class word output. Which of them count depends on the Mode passed beside them, but nothing in the signature says so.

The entries show the cost. gt3wsa and gt3ws3 each pass four nullptrs in a row, gt3ws1 passes two in different positions, and gt3ws2 passes six around its elements. Several neighbouring parameters have the same type, const std::int32_t*, so swapping kind and subKind, or putting the elements one position too far, compiles without a word. The only check is a reader counting commas.

The body then has to undo that encoding. It starts with a run of conditional reads, one per pointer, and copies the results into locals. It sets two fields of the Writer from outside, classWord and pair, and hands the count and the values to counters() as pointers again. counters() dereferences detailGiven only under Mode::Given, and the pair path calls it with two nullptrs. That is correct, but each reader has to prove it again.

The control flow has the same problem. The pair case and the selection case are both written inside the free function and reach into the Writer for every step. Between them they repeat return w.failed(association, created) eight times, beside one plain f.fail() after t3gwedg. A new step needs its own copy of that exit, and a step that forgot it would skip taking back what the journal holds.

So I want two things: a description of the request with named fields, and the sequence of steps inside the Writer, where the steps already live. I introduce a Request struct holding the mode, the selection, kind and subKind, the pair, the class word, the count and the values, each with a default. The code base is already C++20, since it uses consteval and concepts, so designated initialisers let gt3wsa state just the four fields it cares about.

I considered splitting the writer into one class per entry. The existing code argues against that: the modes differ in small conditions inside steps they share, such as elements() and counters(), so separate classes would either duplicate those steps or need hooks for a line or two each. Keeping Mode as a field of the request leaves those conditions alone. I also considered merely reordering the parameters, but that would leave the null pointers in place.

One detail needs care: the present body reads its inputs before it clears the outputs, because an output may share storage with an input. If a caller passes the same variable as selection and association, clearing association first would lose the selection. With the new shape the entry fills the Request by value before it calls writeAssociation, so every scalar is already copied when the outputs become 0. The comment about that order moves to the struct, where the rule is now kept. The values stay a pointer, as they are now, and the call reads them later in counters().

Inside the Writer, classWord starts from the request, which is 0 except for gt3ws1, so it begins with the same value as today. The separate pair pointer goes, and elements() and the level step read the pair from the request. The loop that looks at the two given elements for a plain face becomes a small step of its own, which leaves tagAndLevels() with one condition per level.

The two cases become writeSelection() and writePair(), and run() picks one and then releases the collection. In writePair() the stack from t3gwedg is held through records::heldList, the helper findAssociation already uses. It holds the stack whether or not the call failed, exactly as the hand-written lines do. I keep the separate gusinf after receive(), although receive() can also give the count, because dropping it would change the sequence of host calls, and this work should not do that.

The failure of t3gwedg is the one exit that takes a different route. Today it calls f.fail() directly; afterwards it goes through failed() like every other step. Nothing has been remembered by the journal at that point and created is still false, so there is nothing to take back or erase. The journal's error exit is documented to give the failed call's code when no own code is set, so the caller gets the same code.

failed() no longer needs the two output references. The outputs are cleared once at the start and assigned only after run() succeeds, so on any failure they are still 0. The count check of gt3ws1 and the pool selection stay in front of the Writer with their own exits, because they come before any step and in the same order as now.

Take gt3ws1 with a count of 7. Today the body copies 7 out of detailGiven, selects the pool, finds 7 above kMaxValues, which is 6, and raises kBadArgument, 18151, with association and created at 0. Under the new lines asked.count is 7, the same comparison runs after the same pool selection, and the result is the same. A count of 6 passes the check in both and ends up in detail[0].

Now take gt3ws2 with elements 120 and 121, where t3gwedg succeeds but gives neither an association nor a stack. Today n stays 0, own is set to kBadSelection by hand and the call ends with 18101. In writePair(), receive() and gusinf are both skipped for handle 0, n is 0 and refuse() sets the same code, which run() passes up to the single exit. A null elements pointer still gives a pair of zeros, since I keep that test in the entry. gt3ws1 has no class word output, so it gives the shared body a local to write into.

No caller has to change, because the four signatures stay; the datum check, for instance, calls gt3wsa with the same arguments and gets the same outputs. Tests should pin what this could break: an input and an output sharing one variable, the count limits -1, 0, 6 and 7 for gt3ws1, a pair that is found against one that is created, and a failing t3gwedg that has already made its stack. For each I would compare the error code, the outputs and the order of host calls with what the present code gives.

@@ -125,6 +125,19 @@
 constexpr std::int32_t kMaxSubKind = 3;
 constexpr std::int32_t kMaxValues = 6;  // GT3WS1: 64-bit values of the second form
 
+// What one entry asks of the writer. The entry fills it before any output is written, since the
+// outputs may share the inputs; what an entry does not take keeps its default.
+struct Request {
+  Mode mode = Mode::FindOrCreate;
+  Handle selection = 0;           // the picked elements (none for GT3WS2)
+  std::int32_t kind = kKindSing;  // the requested kind, and the sub-kind of the TTRS family
+  std::int32_t subKind = 0;
+  std::array<Element, 2> pair{};   // GT3WS2: the two given elements
+  std::int32_t classWord = 0;      // GT3WS1: the class word
+  std::int32_t count = 0;          // GT3WS1: how many second-form values
+  const double* values = nullptr;  // GT3WS1: those values
+};
+
 // The words the writer compares.
 constexpr std::int32_t kPathPlain = -6, kPathFlagged = -249;
 constexpr std::int32_t kDecodedKind = 35;
@@ -163,6 +176,7 @@
 struct Writer {
   Frame& f;
   const Model& model;
+  const Request& asked;
   Mode mode;
   std::int32_t target = 0;  // the AssociationKind to find or create
   Handle collection = 0;    // the collected elements, in selection order
@@ -176,11 +190,11 @@
   bool created = false;
   bool tagFlag = false, edgeRecord = false, type2 = false, faceFlag = false, pathFlag = false,
        constructed = false;
-  std::int32_t classWord = 0;     // as computed (GT3WS1: as given)
-  const Element* pair = nullptr;  // GT3WS2: the two given elements
-  Code own = 0;                   // an own code to raise on the error path
-
-  Writer(Frame& fr, const Model& m, Mode md) : f(fr), model(m), mode(md), log(fr, m) {}
+  std::int32_t classWord = asked.classWord;  // as computed (GT3WS1: as given)
+  Code own = 0;                              // an own code to raise on the error path
+
+  Writer(Frame& fr, const Model& m, const Request& r)
+      : f(fr), model(m), asked(r), mode(r.mode), log(fr, m) {}
 
   bool sing() const { return target == kind::kSing; }
 
@@ -303,15 +317,16 @@
   }
 
   // Steps 1 and 2: the selection, checked and resolved into the collection stack.
-  int collect(Handle selection, std::int32_t kind, std::int32_t subKind) {
+  int collect() {
+    const std::int32_t kind = asked.kind, subKind = asked.subKind;
     if (kind < kKindSing || kind > kKindProf ||
         (kind == kKindTtrsFamily && (subKind < 0 || subKind > kMaxSubKind)))
       return refuse(code::kBadSelection);
     target = kind == kKindTtrsFamily ? kind::kTtrs + subKind : kind;
+    Handle picked = asked.selection;
     std::int32_t itemSize = 0, count = 0;
-    if (gusinf(selection, itemSize, count, f.status)) return kFailed;
+    if (gusinf(picked, itemSize, count, f.status)) return kFailed;
     if (count < (sing() ? 1 : 2)) return refuse(code::kBadSelection);
-    Handle picked = selection;
     Items<Element> items(picked);
     if (items.receive(f.status)) return kFailed;
     if (records::newStack(f, collected)) return kFailed;
@@ -528,7 +543,8 @@
       }
       if (mode == Mode::Pair) {
         if (gmalng(model, association, e, kOptionNoErase, 0, f.status) || writePosition(e, k) ||
-            link(e, rel::kLinkPairElement, pair[0]) || link(e, rel::kLinkPairElement, pair[1]))
+            link(e, rel::kLinkPairElement, asked.pair[0]) ||
+            link(e, rel::kLinkPairElement, asked.pair[1]))
           return kFailed;
       }
       if (link(association, rel::kLinkPlain, one)) return kFailed;
@@ -545,7 +561,7 @@
   }
 
   // Step 8: the class word, and the counters of a created association.
-  int counters(const std::int32_t* detailGiven, const double* values) {
+  int counters() {
     std::array<std::int32_t, 6> detail{};
     std::array<std::int32_t, 7> counts{};
     std::int32_t relation = -1;
@@ -557,10 +573,10 @@
       return kGoOn;
     }
     if (mode == Mode::Given) {
-      detail[0] = firstDetail = *detailGiven;
+      detail[0] = firstDetail = asked.count;
       const std::int32_t negated = -classWord;
-      return t3gmad1(model, association, negated, relation, detail.data(), values, counts.data(),
-                     f.status);
+      return t3gmad1(model, association, negated, relation, detail.data(), asked.values,
+                     counts.data(), f.status);
     }
     std::array<double, 3> v1{}, v2{}, v3{}, v4{};
     if (mode != Mode::Pair && target >= kind::kTtrs && n == 2) {
@@ -670,19 +686,67 @@
       bool four = false;
       if (setLevel(four) || (four && stamp(kLevelSet))) return kFailed;
     }
-    if (mode == Mode::Pair) {
-      for (std::int32_t i = 0; i < 2; ++i) {
-        std::int32_t type = 0, subtype = 0, temporary = 0;
-        if (girtps(model, pair[i], type, subtype, temporary, f.status)) return kFailed;
-        if (type != type::kSolidFace) continue;
-        std::int32_t path = 0, faceKind = 0;
-        if (girfst(model, pair[i], path, faceKind, f.status)) return kFailed;
-        if (path == kPathPlain) faceFlag = true;
-      }
-    }
+    if (mode == Mode::Pair && pairFaces()) return kFailed;
     if (faceFlag && stamp(kLevelFace)) return kFailed;
     if ((constructed || pathFlag) && stamp(kLevelConstructed)) return kFailed;
     return kGoOn;
+  }
+
+  // GT3WS2: a given element that is a solid face of the plain path code asks for level 6.
+  int pairFaces() {
+    for (const Element e : asked.pair) {
+      std::int32_t type = 0, subtype = 0, temporary = 0;
+      if (girtps(model, e, type, subtype, temporary, f.status)) return kFailed;
+      if (type != type::kSolidFace) continue;
+      std::int32_t path = 0, faceKind = 0;
+      if (girfst(model, e, path, faceKind, f.status)) return kFailed;
+      if (path == kPathPlain) faceFlag = true;
+    }
+    return kGoOn;
+  }
+
+  // Steps 1 to 10 for a selection: only GT3WSA looks for an existing association first.
+  int writeSelection() {
+    if (collect() || creationSets()) return kFailed;
+    if (mode == Mode::FindOrCreate && search()) return kFailed;
+    if (association == 0 && (create() || elements())) return kFailed;
+    if (counters() || tagAndLevels(creationSet)) return kFailed;
+    return kGoOn;
+  }
+
+  // GT3WS2: the sibling finds the SING association of the two elements, or lists the elements
+  // to create it over (steps 4 and 6 to 10).
+  int writePair() {
+    target = kind::kSing;
+    Element a = asked.pair[0], b = asked.pair[1];
+    std::int32_t word = 0;
+    if (records::heldList(f, collection, [&] {
+          return t3gwedg(model, a, b, collection, association, word, f.status);
+        }))
+      return kFailed;
+    if (association != 0) {
+      Element owner = 0;
+      if (counters() || gmares(model, association, owner, f.status) || tagAndLevels(owner))
+        return kFailed;
+      return kGoOn;
+    }
+    std::int32_t itemSize = 0;
+    if (collection != 0 &&
+        (collected.receive(f.status) || gusinf(collection, itemSize, n, f.status)))
+      return kFailed;
+    if (n < 1) return refuse(code::kBadSelection);
+    edgeRecord = true;
+    if (collected.read(n, lastResolved, f.status) || creationSets() || create() || elements() ||
+        counters() || tagAndLevels(creationSet))
+      return kFailed;
+    return kGoOn;
+  }
+
+  // The whole request, the collection released at the end. After a failure the caller leaves
+  // through failed().
+  int run() {
+    if (mode == Mode::Pair ? writePair() : writeSelection()) return kFailed;
+    return f.release(collection);
   }
 
   // Erases the association the call created. False when that failed.
@@ -715,9 +779,7 @@
 
   // The error path: what the call wrote taken back, then the association it created erased,
   // and the code it failed with (an own code, the failed call's, or 4 when taking back failed).
-  int failed(std::int32_t& association_, std::int32_t& created_) {
-    association_ = 0;
-    created_ = 0;
+  int failed() {
     return log.failed(
         own,
         [this](const definition::JournalEntry& e, std::int32_t& st) { return takeBack(e, st); },
@@ -725,71 +787,21 @@
   }
 };
 
-// The writer's body: steps 1 to 11 for a selection, or GT3WS2's pair.
-int writeAssociation(Spec s, Mode mode, const Model& model, const Handle* selection,
-                     const std::int32_t* kindIn, const std::int32_t* subKindIn,
-                     const std::int32_t* pairIn, const std::int32_t* detailGiven,
-                     const double* values, const std::int32_t* classGiven,
-                     std::int32_t& association, std::int32_t& created, std::int32_t* classOut,
-                     std::int32_t& err) {
-  // Read before the outputs, which may share them.
-  const Handle picked = selection ? *selection : 0;
-  const std::int32_t kind = kindIn ? *kindIn : kKindSing;
-  const std::int32_t subKind = subKindIn ? *subKindIn : 0;
-  const std::int32_t given = classGiven ? *classGiven : 0;
-  const std::int32_t count = detailGiven ? *detailGiven : 0;
-  std::array<Element, 2> pair{};
-  if (pairIn) pair = {pairIn[0], pairIn[1]};
+// The body the four entries share: the outputs are 0 until the whole request is written.
+int writeAssociation(Spec s, const Request& asked, const Model& model, std::int32_t& association,
+                     std::int32_t& created, std::int32_t& classWord, std::int32_t& err) {
   Frame f(s, err);
   association = 0;
   created = 0;
-  if (classOut) *classOut = 0;
-  Writer w(f, model, mode);
-  w.classWord = given;
-  w.pair = pair.data();
+  classWord = 0;
   if (f.selectPool()) return f.fail();
-  if (mode == Mode::Given && (count < 0 || count > kMaxValues)) return f.raise(code::kBadArgument);
-
-  if (mode == Mode::Pair) {
-    w.target = kind::kSing;
-    Element found = 0;
-    std::int32_t word = 0;
-    const bool failed =
-        t3gwedg(model, pair[0], pair[1], w.collection, found, word, f.status) != kGoOn;
-    f.holdStack(w.collection);
-    if (failed) return f.fail();
-    if (found != 0) {
-      w.association = found;
-      Element owner = 0;
-      if (w.counters(nullptr, nullptr) || gmares(model, found, owner, f.status) ||
-          w.tagAndLevels(owner))
-        return w.failed(association, created);
-    } else {
-      std::int32_t itemSize = 0;
-      if (w.collection != 0 &&
-          (w.collected.receive(f.status) || gusinf(w.collection, itemSize, w.n, f.status)))
-        return w.failed(association, created);
-      if (w.n < 1) {
-        w.own = code::kBadSelection;
-        return w.failed(association, created);
-      }
-      w.edgeRecord = true;
-      if (w.collected.read(w.n, w.lastResolved, f.status) || w.creationSets() || w.create() ||
-          w.elements() || w.counters(nullptr, nullptr) || w.tagAndLevels(w.creationSet))
-        return w.failed(association, created);
-    }
-  } else {
-    if (w.collect(picked, kind, subKind) || w.creationSets() ||
-        (mode == Mode::FindOrCreate && w.search()))
-      return w.failed(association, created);
-    if (w.association == 0 && (w.create() || w.elements())) return w.failed(association, created);
-    if (w.counters(&count, values) || w.tagAndLevels(w.creationSet))
-      return w.failed(association, created);
-  }
-  if (f.release(w.collection)) return w.failed(association, created);
+  if (asked.mode == Mode::Given && (asked.count < 0 || asked.count > kMaxValues))
+    return f.raise(code::kBadArgument);
+  Writer w(f, model, asked);
+  if (w.run()) return w.failed();
   association = w.association;
   created = w.created ? 1 : 0;
-  if (classOut) *classOut = w.classWord;
+  classWord = w.classWord;
   return f.done();
 }
 
@@ -798,30 +810,41 @@
 int gt3wsa(const std::int32_t& model, const std::int32_t& selection, const std::int32_t& kind,
            const std::int32_t& subKind, std::int32_t& association, std::int32_t& created,
            std::int32_t& classWord, std::int32_t& err) {
-  return writeAssociation(spec("gt3wsa"), Mode::FindOrCreate, model, &selection, &kind, &subKind,
-                          nullptr, nullptr, nullptr, nullptr, association, created, &classWord,
-                          err);
+  const Request asked{.mode = Mode::FindOrCreate,
+                      .selection = selection,
+                      .kind = kind,
+                      .subKind = subKind};
+  return writeAssociation(spec("gt3wsa"), asked, model, association, created, classWord, err);
 }
 
 int gt3ws3(const std::int32_t& model, const std::int32_t& selection, const std::int32_t& kind,
            const std::int32_t& subKind, std::int32_t& association, std::int32_t& created,
            std::int32_t& classWord, std::int32_t& err) {
-  return writeAssociation(spec("gt3ws3"), Mode::Create, model, &selection, &kind, &subKind, nullptr,
-                          nullptr, nullptr, nullptr, association, created, &classWord, err);
+  const Request asked{
+      .mode = Mode::Create, .selection = selection, .kind = kind, .subKind = subKind};
+  return writeAssociation(spec("gt3ws3"), asked, model, association, created, classWord, err);
 }
 
 int gt3ws1(const std::int32_t& model, const std::int32_t& selection, const std::int32_t& kind,
            const std::int32_t& subKind, const std::int32_t& count, const double* values,
            std::int32_t& association, std::int32_t& created, const std::int32_t& classWord,
            std::int32_t& err) {
-  return writeAssociation(spec("gt3ws1"), Mode::Given, model, &selection, &kind, &subKind, nullptr,
-                          &count, values, &classWord, association, created, nullptr, err);
+  const Request asked{.mode = Mode::Given,
+                      .selection = selection,
+                      .kind = kind,
+                      .subKind = subKind,
+                      .classWord = classWord,
+                      .count = count,
+                      .values = values};
+  std::int32_t written = 0;  // the caller gave the class word: it is not handed back
+  return writeAssociation(spec("gt3ws1"), asked, model, association, created, written, err);
 }
 
 int gt3ws2(const std::int32_t& model, const std::int32_t* elements, std::int32_t& association,
            std::int32_t& created, std::int32_t& classWord, std::int32_t& err) {
-  return writeAssociation(spec("gt3ws2"), Mode::Pair, model, nullptr, nullptr, nullptr, elements,
-                          nullptr, nullptr, nullptr, association, created, &classWord, err);
+  Request asked{.mode = Mode::Pair};
+  if (elements) asked.pair = {elements[0], elements[1]};
+  return writeAssociation(spec("gt3ws2"), asked, model, association, created, classWord, err);
 }
 
 // Places the components of s (key 21) after r, unless s already follows r in the set's walk of
